When a file dialog test in the Qt host tests fails, its output often does not say why. A test file that cannot be created gives no path and no reason. A dialog without its list shows up only as a wrong column count, and a wrong number of overwrite questions is reported without their texts. If something other than the file dialog is up when the overwrite test wants to act on it, nothing is reported. These failures should name the cause in the test output. The existing checks and their expected values must stay as they are.

The file dialog tests check the right things, but several of them fail without a usable explanation. They depend on the file system, on which window is modal at a given moment and on how Qt lays out its list. These are conditions that differ between machines, so a failure has to be understood from its output alone. I go through the places where the test already holds the explaining value and does not print it.

The first case is creating the files the dialogs work on. The present lines call open(QIODevice::WriteOnly) inside ASSERT_TRUE, and for two of the three calls the QFile is a temporary. When open returns false, googletest prints the expression and the value false. The path and QFile's errorString() are lost, and for the temporaries nothing is left to ask afterwards. In the loop over "Dr. Pepper.MirlAroma" and "Erdbeer 6.5mg" the output does not even say which of the two names failed.

I could stream a message at each of the three calls, but then each one needs a named QFile and the same text again. A small function that returns ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message on failure. The qualification with the leading colons matters: the fixture header declares a namespace mirl::gui::testing, so a plain testing:: inside this namespace would find that one instead of googletest's.

For a concrete input, suppose longName cannot be created because the folder refuses writing. Under the present line the output shows QFile(longName).open(QIODevice::WriteOnly) with the actual value false. With the new function the same assertion still stops the test, but it adds "cannot create", the full path in quotes and Qt's error text, which would be something like a permission message. The function opens with the same mode as before, and the QFile destructor closes the file, so the explicit close() after the first file is no longer needed.

The second case is the hook that measures the list on screen. If findChild does not find a QTreeView called "treeView", the hook returns an empty QString at once and the only symptom is EXPECT_EQ(columns, 4) failing with 0. A comment explains this to somebody reading the source, but the person reading a log gets only the two numbers. I report the missing list right there with ADD_FAILURE and still return the empty path, so the hook ends in the same way. The test failed in this situation already, so this makes nothing stricter; it only puts the cause ahead of the symptom. The comment describing the silent route has to be reworded with it.

The wait for two rows has the same weakness. When qWaitFor gives up after 5000 ms, the output says false, although one row, no rows and three rows point to quite different problems. I move the row count into a small lambda, which serves both the condition and the message, and I add the folder the dialog stands in. The message operands are evaluated only when the check fails, so the count is the one after the wait and a passing run does not compute it again.

For the columns, the present check prints both widths and the column index, but not which column that index is. I add the header title from the model's headerData. I also collect one entry per visible column with its title, its width and the width it needs, and I attach that list to the viewport check and to the final count. If a column becomes hidden, the present output is 3 against 4; the new output has the same numbers followed by the three columns that remain, so the missing one is obvious. The comparison itself is still sectionSize(c) against sizeHintForColumn(c), only held in two named integers first.

The third case is the helper that waits for the file dialog in the overwrite test. Its timer casts the active modal widget to QFileDialog and does nothing if the cast fails. Then act never runs, and a dialog that opens afterwards probably has nobody to answer it, so the test may simply stand still. A failure recorded at that moment is valuable because googletest prints it immediately and not only when the test ends. I therefore add the missing branch and say which modal window was found instead: its class, its title and, for a message box, its text.

I considered making that branch close whatever is in the way, as answerModal in the fixture does. I leave that out, because it would change how the test proceeds, and here I only want it to speak up. The other timer, in saveTyped, must remain quiet when it finds no message box. The last part of the test deliberately saves a name that raises no question, so a failure there would be wrong.

The fourth case is the number of questions. ASSERT_EQ(questions.size(), 2) stops the test before the loop that compares the texts, so exactly when the count is wrong the texts are never seen. With one question recorded, the present output is 1 against 2. With the texts joined behind it, I can tell whether the question about "Dr. Pepper.MirlAroma" came once or whether something else was asked. The later check, after the name "Erdbeer 6.5mg" is saved, gets the same addition, since an unexpected third question there would show which file the host believed to exist.

No new test is needed, since the additions take effect only when a check fails, apart from the column bookkeeping, which only reads titles and sizes. What has to hold is that a passing run stays passing: the four files are still created, the list still has to reach two rows, four columns are still expected, and both question counts remain 2. The new helpers use only types the file already includes, and they live in its unnamed namespace, so they cannot clash with other test files.

@@ -25,6 +25,26 @@
 namespace mirl::gui {
 namespace {
 
+// A text in quotes, for a failure message.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Creates an empty file; a failure names the path and the reason.
+::testing::AssertionResult createEmptyFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << quoted(path) << ": " << file.errorString().toStdString();
+}
+
+// The modal window that is up now, for a failure message: its class and title, and the text of a
+// message box.
+std::string activeModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window";
+  std::string what = std::string(modal->metaObject()->className()) + " " + quoted(modal->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) what += " with the text " + quoted(box->text());
+  return what;
+}
+
 TEST(QtHostMessageBox, StyleTitleAndLineBreaks) {
   QtHost host;
   QMessageBox::StandardButtons buttons;
@@ -114,9 +134,7 @@
   ASSERT_TRUE(dir.isValid());
   QDir(dir.path()).mkdir(QStringLiteral("Kochbuch"));
   const QString last = dir.filePath(QStringLiteral("Kochbuch/Erdbeere.ini"));
-  QFile file(last);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(createEmptyFile(last));
 
   QtHost host;
   QFileDialog::AcceptMode mode{};
@@ -181,15 +199,22 @@
   // a long name, the size, the type and the date.
   const QString longName = dir.filePath(QStringLiteral("Kochbuch/placement-of-a-rather-long-recipe-name.ini"));
   // A second file, so the folder holds exactly the two rows waited for below.
-  ASSERT_TRUE(QFile(longName).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(createEmptyFile(longName));
   int columns = 0;
+  // Title, width and needed width of each visible column, for the failure messages.
+  QStringList layout;
   host.fileDialogHook = [&](QFileDialog& d) {
     d.show();
     auto* list = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-    // Without the widget-based dialog no list is found, `columns` stays 0 and the count check at
-    // the end fails.
-    if (!list) return QString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 5000));
+    // Without the widget-based dialog no list is found: said here, since the count check at the
+    // end then only sees that `columns` stayed 0.
+    if (!list) {
+      ADD_FAILURE() << "no QTreeView named treeView in the dialog " << quoted(d.windowTitle());
+      return QString();
+    }
+    auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 5000))
+        << rows() << " rows listed, dialog in " << quoted(d.directory().absolutePath());
     // A short extra wait lets queued events run before the sizes are read.
     QTest::qWait(50);
     const QAbstractItemView* view = list;
@@ -197,15 +222,20 @@
       // Hidden sections are skipped; four visible ones are expected.
       if (list->header()->isSectionHidden(c)) continue;
       ++columns;
-      EXPECT_GE(list->header()->sectionSize(c), view->sizeHintForColumn(c)) << "column " << c;
+      const int width = list->header()->sectionSize(c);
+      const int needed = view->sizeHintForColumn(c);
+      const QString name = list->model()->headerData(c, Qt::Horizontal).toString();
+      layout << QStringLiteral("%1 %2/%3").arg(name, QString::number(width), QString::number(needed));
+      EXPECT_GE(width, needed) << "column " << c << " " << quoted(name);
     }
     // The viewport must be as wide as all sections together, so no column lies outside it.
-    EXPECT_GE(list->viewport()->width(), list->header()->length());
+    EXPECT_GE(list->viewport()->width(), list->header()->length())
+        << "visible columns (width/needed): " << layout.join(QStringLiteral(", ")).toStdString();
     d.hide();
     return QString();
   };
   host.fileDialog(open);
-  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(columns, 4) << "visible columns (width/needed): " << layout.join(QStringLiteral(", ")).toStdString();
 }
 
 // The name typed is completed by the kind's extension ("Dr. Pepper.MirlAroma")
@@ -217,7 +247,7 @@
   // Only the first name's completed form collides; the second file lacks the extension, so
   // "Erdbeer 6.5mg" completed is a new file and ".5mg" is not taken as its extension.
   for (const char* name : {"Dr. Pepper.MirlAroma", "Erdbeer 6.5mg"})
-    ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QString::fromUtf8(name))));
   QtHost host;
   // German, so that the question compared below is in that language.
   host.setLanguage("de");
@@ -245,7 +275,12 @@
   // Queues `act` to run once fileDialog has its dialog up as the active modal widget.
   auto onDialog = [](std::function<void(QFileDialog&)> act) {
     QTimer::singleShot(0, [act] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(*d);
+      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        act(*d);
+      } else {
+        // Said at once: a file dialog that opens after this has nobody to answer it.
+        ADD_FAILURE() << "expected the file dialog to be up, found " << activeModal();
+      }
     });
   };
   bool openAfterNo = false;
@@ -259,7 +294,7 @@
   save.proposedName = "Dr. Pepper";
   EXPECT_EQ(host.fileDialog(save), dir.filePath(QStringLiteral("Dr. Pepper.MirlAroma")).toStdString());
   EXPECT_TRUE(openAfterNo);
-  ASSERT_EQ(questions.size(), 2);
+  ASSERT_EQ(questions.size(), 2) << "asked: " << quoted(questions.join(QStringLiteral(" | ")));
   for (const QString& question : questions) {
     EXPECT_EQ(question.toStdString(), "Die Datei Dr. Pepper.MirlAroma existiert bereits.\nSoll sie \xC3\xBC" "berschrieben werden?");
   }
@@ -271,7 +306,7 @@
   EXPECT_EQ(host.fileDialog(save), dir.filePath(QStringLiteral("Erdbeer 6.5mg.MirlAroma")).toStdString());
   // Lets the unused single-shot run, with no box for it to answer.
   QApplication::processEvents();
-  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions.size(), 2) << "asked: " << quoted(questions.join(QStringLiteral(" | ")));
 }
 
 TEST(QtHostLoop, HandlesEventsAtMostEveryTenMilliseconds) {
